A source that has used up its daily request cap is reported as not paused, although it will not be asked again that day. Its report should give the time when the cap starts over, so that people can see why the source is silent and until when.

Reports fills pausedUntil from two Pause values only, the rest of the row and the rest of its host, and takes the later end. The number of requests made today goes into report.requestsToday but has no influence on pausedUntil. SourceReport documents a pausedUntil of 0 as meaning that the source may be asked, so a source whose cap is spent gets a report that is wrong until the next UTC day begins.

I want to treat a spent cap as a third reason for a pause and take the latest of the three ends. The count in the report is already 0 when state.day is not today, so comparing report.requestsToday with dailyCap is enough and needs no second check of the day. The end of such a pause is the next midnight UTC, because days are counted as now / kDay. I put that calculation into a small helper beside Doubled. Starting a real Pause on the row when its last request goes out would be the alternative, but EndOwnRests probably could cut that short, and a cap is not a rest that may be tried early. Working it out while reporting leaves the scheduling state untouched.

Take a cap of 2, two requests made today and now at 100000, which lies in day 1. Without any rest, pausedUntil is 0 today and becomes 172800. If the host also rests until 100060, the present result is 100060, which is too early, and the new one is 172800. A rest that ends at 179000 still wins, since it outlasts the midnight.

A row with a cap of zero or less has no moment at which it becomes available, so I leave the cap out of its pausedUntil instead of promising a midnight that changes nothing. A test should pin down the report one request below the cap, at the cap, and at the following midnight, where the count and the pause both return to 0. It should also cover a rest that ends before midnight and one that ends after it.

@@ -48,6 +48,12 @@
 // type. Example: base 60 and cap 3600 give 60 to 1920 for 0 to 5 failures, and 3600 from 6 on.
 std::int64_t Doubled(std::int64_t base, int failures, std::int64_t most) {
     return std::min(most, base << std::min(failures, 12));
+}
+
+// The next midnight UTC, when the daily request counts start over. Example: 100000 lies in day 1
+// and gives 172800. A moment that is itself a midnight gives the one after it.
+std::int64_t EndOfDay(std::int64_t now) {
+    return (now / kDay + 1) * kDay;
 }
 
 std::int64_t TimeOf(const Quote& quote) {
@@ -492,13 +498,19 @@
         report.enabled = m_table.rows[i].enabled;
         // A count from an earlier day is shown as 0 without resetting the row.
         report.requestsToday = state.day == now / kDay ? state.requestsToday : 0;
+        // A used-up cap holds until the count starts over. A cap of zero or less has no such end
+        // and is left out.
+        const std::int64_t cap = m_table.rows[i].dailyCap;
+        const std::int64_t spentUntil = cap > 0 && report.requestsToday >= cap ? EndOfDay(now) : 0;
         const auto until = [&](const Pause& rest) {
             return rest.Holds(now) ? rest.since + rest.length : 0;
         };
         const auto host = m_hosts.find(state.host);
-        // The later end of the row's rest and the host's rest, or 0 while neither holds.
+        // The latest end of the row's rest, the host's rest and the used-up cap, or 0 while none
+        // of them holds.
         report.pausedUntil = std::max(
-            until(state.rest), host == m_hosts.end() ? std::int64_t{0} : until(host->second.rest));
+            {until(state.rest), host == m_hosts.end() ? std::int64_t{0} : until(host->second.rest),
+             spentUntil});
         report.lastGood = state.lastGood;
         report.lastFailure = state.lastFailure;
         reports.push_back(std::move(report));
